The fixture in the DMA packet tests gives its own packet VIF wrapping, and no test builds a packet with wrapping turned off, although `DmaPacket::Set` takes that choice as a parameter. A stray DIRECT code or a wrong tag position in an unwrapped packet would go unnoticed. Please cover unwrapped packets too: the empty CNT tag, the GIF loop counts for each existing case, the refusal of a loop count of 32768, and the layout of a DMA tag with several GIF tags behind it. The existing wrapped checks must stay as strict as they are.

`DmaPacket::Set` takes a buffer, its size in quadwords and a `vif` flag. With the flag on, GIF data is preceded by DIRECT codes for VIF1, and consecutive GIF tags share one DIRECT until a tag ends with EOP. With the flag off, no DIRECT should be written at all. The fixture's `SetUp` passes `true`, so the tests that use `mPacket` start from a wrapped packet and say nothing about the other setting.

That matters because the two settings place the GIF tag differently. In a wrapped packet the DIRECT occupies the first quadword and the GIF tag follows it. In an unwrapped packet the GIF tag must be the first quadword itself. If `OpenGifTag` wrote a DIRECT regardless of the flag, or if `CloseGifTag` updated a DIRECT that does not exist, the checks on a wrapped packet would still pass.

I want switching between the two settings to be cheap and readable, so the fixture gets a small helper, `StartPacket(bool vif)`, which calls `Set` on the scratchpad's first half. `SetUp` calls it with `true`, so every test still begins with the same wrapped packet as before. Calling `Reset` alone would not do, because it takes no argument and therefore cannot select the setting. Making wrapping another test parameter is possible, but the suite is already parameterised by drain policy, and the tests that work on the frame's packet would be repeated for no gain.

The loop count table is the best place to compare both settings, because the count is derived from the data after the tag and should not depend on wrapping. I run the whole table once for each setting. For the REGLIST case with `nreg` 3 and three quadwords, today's loop checks only the wrapped form: NLOOP 2 and a DIRECT count of 4, which is the tag plus three quadwords. With both settings, the wrapped pass still demands those values and also that the tag sits at index 1. The unwrapped pass demands NLOOP 2 again, with the tag at index 0.

The DIRECT count can only be read when there is a DIRECT, so that check is conditional on `vif`. This does not loosen anything, since it still runs for every case in the wrapped pass. The failure message also gains a word for the setting, because the same format, register count and size now occur twice and a failure would otherwise be ambiguous.

The table leaves the packet unwrapped after its last pass, while the explicit-count checks after it expect a DIRECT at the start. A plain `Reset` there would rely on the order of the two passes. I start that section with `StartPacket(true)` instead, so its precondition is stated and does not depend on what the loop did last.

DMA tags are separate from GIF wrapping, so an empty CNT tag should be taken back in either case. The existing test proves this for a wrapped packet and then checks that a tag with two quadwords keeps its count. After that I start an unwrapped packet, open and close a CNT tag with nothing in it, and expect `Written()` to be 0 and `OpenDma()` to be null, the same outcome as in the wrapped form.

The limit of 32768 loops is a property of the GIF tag, whose loop field is 15 bits wide, so it should be refused with or without a DIRECT. I put the existing check in a loop over both settings and start a fresh packet for each pass, because I do not want to depend on the state a refused `CloseGifTag` leaves behind. The expected text is still `NLOOP 32768`. The string is declared before the loop because it is probably reused later in the same test.

The table uses only one GIF tag per packet, so it cannot show what happens between tags. A new test therefore builds a complete unwrapped chain entry: a CNT tag, a PACKED tag with one quadword and no EOP, then a PACKED tag with two quadwords and EOP. That makes six quadwords in total. The DMA tag must count 5, the GIF tags must sit at indices 1 and 3 with NLOOP 1 and 2, and only the second may have bit 15 set. A DIRECT anywhere would shift these positions and raise the count, so the layout check catches it directly.

All these expectations rest on the documented meaning of the `vif` flag and on arithmetic that the wrapped checks already use. I leave the exact contents of a wrapped packet behind an open DMA tag alone, because chains can also pass the upper half of a DMA tag to the VIF, and I would have to check where the DIRECT goes there before asserting it. The new test stays with the unwrapped form, where only tags and data can appear.

@@ -16,9 +16,11 @@
         // The frame's last half copied out, so the halves are free to write.
         DmaPacket::Sync(kDmaFromSpr);
         Drain();
-        // A packet of its own in the scratchpad's first half, with VIF wrapping.
-        mPacket.Set(PsRnd::HalfA(), PsRnd::kHalfQWords, true);
+        // A packet of its own, with VIF wrapping unless a test starts it again without.
+        StartPacket(true);
     }
+    // mPacket empty in the scratchpad's first half, its GIF data behind DIRECT codes or bare.
+    void StartPacket(bool vif) { mPacket.Set(PsRnd::HalfA(), PsRnd::kHalfQWords, vif); }
     uint64_t Lo(const QWord *q) const { return q->d[0]; }
     int Nloop(const QWord *tag) const { return (int)(tag->d[0] & 0x7FFF); }
     int DirectCount(const QWord *d) const { return (int)(d->w[3] & 0xFFFF); }
@@ -38,6 +40,12 @@
     mPacket.Put(3, 4);
     mPacket.CloseDmaTag(DmaPacket::CNT, nullptr, 0);
     EXPECT_EQ(Lo(mPacket.Start()), 2u | 1u << 28);
+    // An empty one is taken back without VIF wrapping too.
+    StartPacket(false);
+    mPacket.OpenDmaTag();
+    mPacket.CloseDmaTag(DmaPacket::CNT, nullptr, 0);
+    EXPECT_EQ(mPacket.Written(), 0);
+    EXPECT_EQ(mPacket.OpenDma(), nullptr);
     // The frame's flush of an empty half: nothing into the ring, a tag open in the other half.
     DmaPacket &frame = ThePsRnd.Packet();
     frame.Set(PsRnd::HalfA(), PsRnd::kHalfQWords, true);
@@ -91,18 +99,23 @@
         {DmaPacket::PACKED, 0, 32, 2}, {DmaPacket::REGLIST, 0, 16, 2}, {DmaPacket::REGLIST, 3, 3, 2},
         {DmaPacket::REGLIST, 1, 2, 4},
     };
-    for (const Case &c : cases) {
-        mPacket.Reset();
-        mPacket.OpenGifTag(c.format, c.nreg, 0x1234, 0);
-        const QWord *tag = mPacket.Pos() - 1;
-        for (int i = 0; i < c.qwords; i++) mPacket.Put(0, 0);
-        mPacket.CloseGifTag(true, 0);
-        EXPECT_EQ(Nloop(tag), c.nloop) << "FLG " << c.format << " NREG " << c.nreg << " in " << c.qwords;
-        EXPECT_TRUE(tag->d[0] & 0x8000);
-        EXPECT_EQ(DirectCount(mPacket.Start()), c.qwords + 1);
+    for (bool vif : {true, false}) {
+        for (const Case &c : cases) {
+            StartPacket(vif);
+            mPacket.OpenGifTag(c.format, c.nreg, 0x1234, 0);
+            const QWord *tag = mPacket.Pos() - 1;
+            for (int i = 0; i < c.qwords; i++) mPacket.Put(0, 0);
+            mPacket.CloseGifTag(true, 0);
+            EXPECT_EQ(Nloop(tag), c.nloop) << "FLG " << c.format << " NREG " << c.nreg << " in " << c.qwords
+                                           << (vif ? " wrapped" : " bare");
+            EXPECT_TRUE(tag->d[0] & 0x8000);
+            // Only a wrapped packet has a DIRECT before the tag.
+            EXPECT_EQ(tag - mPacket.Start(), vif ? 1 : 0);
+            if (vif) EXPECT_EQ(DirectCount(mPacket.Start()), c.qwords + 1);
+        }
     }
     // An explicit count adds count + 1 to the DIRECT; without one, what was written.
-    mPacket.Reset();
+    StartPacket(true);
     mPacket.OpenGifTag(DmaPacket::IMAGE, 0, 0, 0);
     mPacket.CloseGifTag(false, 100);
     mPacket.OpenGifTag(DmaPacket::PACKED, 1, 0xE, 0x16);
@@ -116,9 +129,13 @@
 }
 
 TEST_P(DmaPacketTest, ACountOf32768AndWritingPastTheHalfFail) {
-    mPacket.OpenGifTag(DmaPacket::IMAGE, 0, 0, 0);
-    std::string text = FailureText([this] { mPacket.CloseGifTag(true, 32768); });
-    EXPECT_NE(text.find("NLOOP 32768"), std::string::npos) << text;
+    std::string text;
+    for (bool vif : {true, false}) {
+        StartPacket(vif);
+        mPacket.OpenGifTag(DmaPacket::IMAGE, 0, 0, 0);
+        text = FailureText([this] { mPacket.CloseGifTag(true, 32768); });
+        EXPECT_NE(text.find("NLOOP 32768"), std::string::npos) << text;
+    }
     // Half A ends where half B starts: the write that would reach it fails instead.
     QWord *b = PsRnd::HalfB();
     b->d[0] = 0x1111;
@@ -128,6 +145,27 @@
     EXPECT_NE(text.find("past the end"), std::string::npos) << text;
     EXPECT_EQ(b->d[0], 0x1111u);
     EXPECT_EQ((uint8_t *)PsRnd::HalfB() + PsRnd::kHalfQWords * 16, (uint8_t *)ScratchpadAddress() + kScratchpadSize);
+}
+
+TEST_P(DmaPacketTest, APacketWithoutVifWrappingHoldsOnlyTagsAndData) {
+    StartPacket(false);
+    mPacket.OpenDmaTag();
+    mPacket.OpenGifTag(DmaPacket::PACKED, 1, 0xE, 0);
+    mPacket.Put(1, 2);
+    mPacket.CloseGifTag(false, 0);
+    mPacket.OpenGifTag(DmaPacket::PACKED, 1, 0xE, 0);
+    mPacket.Put(3, 4);
+    mPacket.Put(5, 6);
+    mPacket.CloseGifTag(true, 0);
+    mPacket.CloseDmaTag(DmaPacket::CNT, nullptr, 0);
+    // The DMA tag, then each GIF tag with its data: no DIRECT between them.
+    const QWord *start = mPacket.Start();
+    ASSERT_EQ(mPacket.Written(), 6);
+    EXPECT_EQ(Lo(start), 5u | 1u << 28);
+    EXPECT_EQ(Nloop(start + 1), 1);
+    EXPECT_FALSE(Lo(start + 1) & 0x8000);
+    EXPECT_EQ(Nloop(start + 3), 2);
+    EXPECT_TRUE(Lo(start + 3) & 0x8000);
 }
 
 TEST_P(DmaPacketTest, TheRingIsEmptyWhenBothPositionsMeetAndFullWaitsEndWhenNothingDrains) {
